When WriteWholeFile fails partway through writing, for example on a full disk, it returns false but leaves the truncated file at the path. Something that finds it there could take it for a whole snapshot. A failed write should clean up its partial output and still return false.

WriteWholeFile removes the old file before it opens the path, because an earlier page's snapshot must not survive a failed write. The failure branch at the end does not apply the same care to the new file. When `written` or `closed` is false, it logs the error and returns false, and whatever bytes reached the disk stay under the snapshot's name. The snapshot saves pass that false on to their callers, but code that only checks whether the file exists would probably accept the fragment.

The cleanup belongs in that failure branch, after `file.fclose()` has run, so no buffered bytes are still waiting to be flushed. Writing to a temporary name and renaming it would also avoid fragments. However, it would need a second path and a rename with its own failure case, and the old file is deliberately removed up front anyway. The cleanup needs the same removal as the start of the function: convert the path, accept ENOENT, and log anything else with its errno. I therefore move that code into a helper, RemoveExistingFile, and call it in both places. The message text for a failed removal stays as it is.

Suppose the text has 10000 bytes and the disk has room for 4096. Today the function returns false and a file of up to 4096 bytes remains. With the change it still returns false, but the path is empty afterwards. A 10000-byte text that fits is written whole and returns true in both versions, because the failure branch is not entered.

If the cleanup itself fails, the helper logs it and the result is still false, so I ignore the helper's return value there. If `file.fopen` fails, the function returns before any byte is written, so that path needs no cleanup. A test should force a short write or a failed close, for instance with a file size limit, and then check both the false result and that no file exists at the path.

@@ -43,6 +43,14 @@
 NarrowString PageUrlOf(CValidator* validator) {
     CPage* page = validator ? validator->GetPage() : nullptr;
     return page ? UtfAsString(page->GetUrlWithoutFragment()) : NarrowString();
+}
+
+// True when no file is left at the path; one that did not exist is fine.
+bool RemoveExistingFile(const WideString& path) {
+    const NarrowString native = WideToUtf8(path);
+    if (std::remove(native.c_str()) == 0 || errno == ENOENT) return true;
+    g_theLog.Log(kLogError, "WriteWholeFile: cannot remove %ls err=%d\n", path.c_str(), errno);
+    return false;
 }
 
 }  // namespace
@@ -116,12 +124,8 @@
     if (path.empty()) return false;
     // An earlier page's snapshot under the same name must not survive a
     // failed write.
-    const NarrowString native = WideToUtf8(path);
-    // A file that does not exist is fine; any other failure stops before the path is opened.
-    if (std::remove(native.c_str()) != 0 && errno != ENOENT) {
-        g_theLog.Log(kLogError, "WriteWholeFile: cannot remove %ls err=%d\n", path.c_str(), errno);
-        return false;
-    }
+    // If it cannot be removed, stop before the path is opened.
+    if (!RemoveExistingFile(path)) return false;
     CFileHandle file;
     if (file.fopen(path, L"wb") != 0) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
@@ -130,6 +134,9 @@
     const bool closed = file.fclose() == 0;
     if (!written || !closed) {
         g_theLog.Log(kLogError, "WriteWholeFile: writing %ls failed\n", path.c_str());
+        // A truncated file could be taken for a whole snapshot. The write has
+        // failed whether or not this removal succeeds.
+        RemoveExistingFile(path);
         return false;
     }
     return true;
